When an image stream comes off the disc damaged, the log says almost nothing about it. The first few re-reads are silent, and the only line that appears is the final one saying the stream was given up for a bad block header. It does not say what was wrong or where on the disc. Each failed read of a stream should be logged with the fault found, the values involved and the image sector where it lies. A stream that recovers after re-reading should say so too. Which streams are accepted, restarted or given up must not change.

UploadChunk walks the blocks of an image stream and hands the stream to RestartStream when something does not add up. There are three such places: a pending rectangle with w <= 0 or h < 0, a 16-byte block header whose two copies disagree or whose size is zero, and a header whose rectangle leaves video memory. All three make the same call with only ram, cpu and head, so the cause is lost at the moment it is known.

RestartStream then counts the restart and logs only once the count passes IMAGE_STREAM_RESTART_LIMIT, which is 3. The first three failures therefore pass without a word, and the fourth yields a line with the stream's start position and "has a bad block header". A stream that fails once and then reads well leaves no trace at all, although that is the case where a failing drive or a misread chunk would first show itself.

The cause matters because the possible faults point to different places. Two header copies that differ suggest damaged bytes. An all-zero header has copies that agree, and suggests that the staging buffer was not filled or that the walk ran past the data. A well-formed header with a rectangle outside VRAM_WIDTH by VRAM_HEIGHT suggests wrong data, or a walk that lost its alignment. So I split the combined header condition in two, with the copy comparison first. The two tests together reject exactly the headers the single one rejects, and both still end in RestartStream.

The place needs as much care as the cause. The start position identifies the stream, but a stream can be many chunks long and the fault may lie far into it. The request's CDREQ_CURRENT_POS gives the position of the chunk, and used is the byte offset within it, so together they give an image sector. I prefer a sector number to a minute, second and frame triple because the disc image code names damaged sectors by number in its own lines, and the two can then be matched directly. Disc_SectorOwner could also name the file, but that would put a directory lookup into the failure path for something those damage lines already say.

The offset has one trap. At the video memory check, used has already been advanced by 16 past the header, so that call has to pass used - 16, while the copy and size checks run before the advance and pass used as it is. A header can also straddle two sectors, since the pixel data before it has no fixed alignment. The sector I report is the one where the header begins, and the helper's comment says so.

The line must be written at the top of RestartStream, before the restart puts the request back to its first sector, otherwise every fault would appear to lie in the first chunk. Writing it before the limit check also means that the fourth failure gets its reason, followed by the existing give-up line, whose text I leave alone. I number the reads rather than the restarts: the first failure is read 1 of 4, and the last possible one is read 4 of 4.

Take a stream that starts at 00:10:00, which is image sector 600 after the 150-frame lead-in, whose first block is 64x64. Its header takes 16 bytes and its pixels 8192, so the next header begins at byte 8208. If that header's copies read 320,0 64x64 and 320,0 64x0, the present code restarts silently. With the change the log reads "[CD] Image stream at 00:10:00, read 1 of 4: block header copies differ (320,0 64x64 and 320,0 64x0) at byte 16 of sector 604".

As a second example, let the very first header of that stream be 1000,0 64x32 in both copies. 1000 + 64 is 1064, past the width of 1024, so it restarts today without a line. It now reports "block outside video memory (1000,0 64x32) at byte 0 of sector 600". Passing used unadjusted would have said byte 16, which is where the pixels begin and not the header that is wrong.

For recovery I add a line at the end block, written only when the slot's restart count is above zero, giving the read that succeeded. An undamaged stream stays as quiet as it is now. The volume is bounded too: a hopeless stream writes four fault lines and the give-up line. The texts are built only on the failure path, so good blocks cost nothing extra.

A test should feed a stream with one bad header and check the fault text and the sector, once for a header in the first sector and once for one further into the chunk. It should cover differing copies, an empty rectangle and one outside video memory separately, because the last uses the adjusted offset. A stream that is bad on every read should give four numbered lines and then the unchanged give-up line, and a clean one none of the new lines.

@@ -109,6 +109,26 @@
 
 // --- Image streams -----------------------------------------------------------
 
+// The rectangle of one copy in a block header: x,y and width x height.
+std::string RectText(const uint16_t* hd) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u,%u %ux%u", unsigned(hd[0]), unsigned(hd[1]), unsigned(hd[2]),
+                  unsigned(hd[3]));
+    return text;
+}
+
+// Where byte offset of the chunk in the staging buffer lies on the disc
+// image, by the sector number the damaged-sector lines use too. (A header
+// may run on into the next sector; this is where it begins.)
+std::string ChunkPlaceText(const uint8_t* ram, uint32_t head, uint32_t offset) {
+    int32_t lba;
+    if (!PositionSector(ram, head + CDREQ_CURRENT_POS, lba)) return "an unreadable position";
+    char text[48];
+    std::snprintf(text, sizeof(text), "byte %u of sector %d", unsigned(offset % SECTOR_DATA_SIZE),
+                  int(lba + int32_t(offset / SECTOR_DATA_SIZE)));
+    return text;
+}
+
 void EndStream(uint8_t* ram, CpuState& cpu, uint32_t head) {
     Core_Call(ram, cpu, RefreshDisplay);
     Ram_Write32(ram, head + CDREQ_COUNT, 0);
@@ -132,8 +152,14 @@
     Seek(ram, cpu, head + CDREQ_CURRENT_POS);
 }
 
-void RestartStream(uint8_t* ram, CpuState& cpu, uint32_t head) {
-    if (++Restarts(head) > IMAGE_STREAM_RESTART_LIMIT) {
+// Reads the stream again from its first sector, or gives it up, for the
+// fault found at byte offset of the chunk.
+void RestartStream(uint8_t* ram, CpuState& cpu, uint32_t head, uint32_t offset, const std::string& fault) {
+    int restarts = ++Restarts(head);
+    // Logged first: the restart puts the chunk's position back to the start.
+    Core_Log("[CD] Image stream at %s, read %d of %d: %s at %s\n", PositionText(ram, head + CDREQ_START_POS).c_str(),
+             restarts, IMAGE_STREAM_RESTART_LIMIT + 1, fault.c_str(), ChunkPlaceText(ram, head, offset).c_str());
+    if (restarts > IMAGE_STREAM_RESTART_LIMIT) {
         Core_Log("[CD] Image stream at %s has a bad block header: given up after %d restarts\n",
                  PositionText(ram, head + CDREQ_START_POS).c_str(), IMAGE_STREAM_RESTART_LIMIT);
         EndStream(ram, cpu, head);
@@ -159,7 +185,10 @@
         int32_t h = S16(Ram_Read16(ram, head + CDREQ_RECT_H));
         if (h != 0) {
             int32_t w = S16(Ram_Read16(ram, head + CDREQ_RECT_W));
-            if (w <= 0 || h < 0) return RestartStream(ram, cpu, head);
+            if (w <= 0 || h < 0)
+                return RestartStream(ram, cpu, head, used,
+                                     "bad size of the block to upload (" + std::to_string(w) + "x" +
+                                         std::to_string(h) + ")");
             uint64_t bytes = uint64_t(w) * uint64_t(h) * 2;
             if (bytes <= budget) {
                 Core_Call(ram, cpu, LoadImage, {head + CDREQ_RECT_X, src});
@@ -183,13 +212,24 @@
         uint16_t hd[8];
         for (uint32_t i = 0; i < 8; ++i) hd[i] = Ram_Read16(ram, src + 2 * i);
         bool copiesAgree = hd[0] == hd[4] && hd[1] == hd[5] && hd[2] == hd[6] && hd[3] == hd[7];
-        if (!copiesAgree || hd[2] == 0 || hd[3] == 0) return RestartStream(ram, cpu, head);
+        if (!copiesAgree)
+            return RestartStream(ram, cpu, head, used,
+                                 "block header copies differ (" + RectText(hd) + " and " + RectText(hd + 4) + ")");
+        if (hd[2] == 0 || hd[3] == 0)
+            return RestartStream(ram, cpu, head, used, "empty block header (" + RectText(hd) + ")");
         used += 16;
-        if (hd[0] == 0xFFFF) return EndStream(ram, cpu, head);
+        if (hd[0] == 0xFFFF) {
+            if (Restarts(head) > 0)
+                Core_Log("[CD] Image stream at %s reached its end block on read %d of %d\n",
+                         PositionText(ram, head + CDREQ_START_POS).c_str(), Restarts(head) + 1,
+                         IMAGE_STREAM_RESTART_LIMIT + 1);
+            return EndStream(ram, cpu, head);
+        }
         // A rectangle outside video memory is a damaged header too: its
         // pixels would be written round the edges over textures in use.
+        // (The header began 16 bytes back.)
         if (uint32_t(hd[0]) + hd[2] > uint32_t(VRAM_WIDTH) || uint32_t(hd[1]) + hd[3] > uint32_t(VRAM_HEIGHT))
-            return RestartStream(ram, cpu, head);
+            return RestartStream(ram, cpu, head, used - 16, "block outside video memory (" + RectText(hd) + ")");
         for (uint32_t i = 0; i < 4; ++i) Ram_Write16(ram, head + CDREQ_RECT_X + 2 * i, hd[i]);
         src += 16;
     }
